A power-up report that names an attempt already saved is recorded against the word the turn is hunting now, even if that attempt was at an earlier word. The recorded word should match the named attempt, so that the power-up history does not contradict the attempts.

In `powerUp`, the row written to `powerups` takes its two positions from different sources. `currentattempt` comes from the report's place when it names one, and the comment there says this holds even if the turn stands at another attempt. `huntedwordindex` always comes from `r->huntedwordindex`, the word the turn is at now. When a save overtakes the report and ends the word, the two values describe different moments of the turn.

Suppose attempt 2 finds word 0, so the turn stands at attempt 3 and word 1. If a power-up naming attempt 2 arrives after that save, the present code records attempt 2 with word 1. With the change it records attempt 2 with word 0. A report that names no place is still recorded with attempt 3 and word 1, because nothing is stored at attempt 3 yet.

The reliable source is the `attempts` table, since a stored attempt should carry the index of the word it was made at. I considered refusing late reports, but the comment shows that recording a use at another attempt is intended, and a refusal would lose a legitimate use. Working the index back from the counters in the round row would not be dependable either, because words can take different numbers of attempts. A small helper beside `namedPlace` can do the lookup and return the turn's current index when no attempt is stored. It takes the database and plain values, so the class declaration stays as it is. The named attempt is still what goes into the row, which the resend lookup depends on.

A test should find a word, then send a power-up naming the attempt that found it, and expect the history to give that attempt with the earlier word's index. It should also pin that a report without a place gets the current attempt and word. The existing power-up tests still have to be checked for any that expect the current word on a late report, though that seems unlikely.

@@ -196,6 +196,15 @@
   return GameStore::TurnPlace{*round, *attempt};
 }
 
+// The index of the word hunted at a place of the player's turn. A stored attempt keeps the index of
+// its own word, even if the turn has moved on to the next one since. At a place with nothing stored
+// it is `current`, the word the turn stands at.
+int huntedIndexAt(Database& db, std::int64_t match, std::int64_t player, const GameStore::TurnPlace& at, int current) {
+  auto stored = db.one("SELECT huntedwordindex FROM attempts WHERE match=? AND round=? AND player=? AND attemptid=?",
+                       {match, at.round, player, at.attempt});
+  return stored ? static_cast<int>(stored->integer(0)) : current;
+}
+
 }  // namespace
 
 // Checks and parsing all come before the first write, so a refused start takes no tokens and
@@ -433,11 +442,13 @@
   if (!used) return Reply::error(409, "no use of that power-up left");
   db_->run("UPDATE rounds SET slots=? WHERE match=? AND round=? AND player=?", {slots.dump(), matchId, m->round, c.me});
   // The attempt recorded is the one the report names, even if the turn stands at another; only a
-  // report without a place gets the current one. The resend lookup above depends on this.
+  // report without a place gets the current one. The resend lookup above depends on this. The word
+  // recorded goes with that attempt: a save that came first may have ended it already.
+  const TurnPlace at = place.value_or(TurnPlace{m->round, r->currentattempt});
+  int huntedIndex = huntedIndexAt(*db_, matchId, c.me, at, r->huntedwordindex);
   db_->run("INSERT INTO powerups(match, round, player, typeid, currentattempt, huntedwordindex, hintletter,"
            " smashletters, lastupdate) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {matchId, m->round, c.me, type, place ? place->attempt : r->currentattempt, r->huntedwordindex, hint, smash,
-            now()});
+           {matchId, m->round, c.me, type, at.attempt, huntedIndex, hint, smash, now()});
   db_->run("UPDATE matches SET lastupdate=? WHERE id=?", {now(), matchId});
   return Reply::noContent();
 }
